The group size box test keeps each expected size as text and parses it back into a number for the settings check, and its case list is hard to read. Make the typed text and expected size of each case plain, and have both checks name the typed text on failure.

The loop in GroupSizeIsKeptWithinFiveToFourteen walks a braced list in which only the first element is spelled std::pair and the other three are bare braces that rely on it for their type. Both members are C strings, so shown serves two purposes: QString::fromUtf8 turns it into the text expected in cb_nono, and std::stoi parses it into the number expected in settings().groupSize. The expected result is really one integer, and nothing in the list says so. The settings check also omits the typed text, so a failure there does not say which input caused it.

I prefer a small named struct holding the typed text and an int size, with one case per row. The typed side has to remain text, because "abc" is one of the inputs. Keeping std::pair and changing only its second type to int would remove the parsing, but the list would still depend on its first element for the type. A parameterized test would name its cases too, but it would load the history and open a window for each one, whereas here a single window takes all four entries in turn. I keep that sequence and its order.

For the typed text "20", the present lines hold "14", compare the box with that text and compare groupSize with std::stoi("14"), which is 14. The new lines hold 14, compare the box with QString::number(14), which is "14", and compare groupSize with 14 directly. For "abc", the expectations are likewise "8" and 8 before and after. QString::number writes plain decimal digits, so the box is still checked against exactly the same text.

The expected sizes stay as literals instead of using GroupSizeLeast and GroupSizeMost, so the test still notices if those bounds move. Both checks stay in place for all four inputs, and each one now reports the typed text when it fails. The comment above the loop stays true as it stands.

@@ -17,6 +17,12 @@
 
 // This is the name FormMemoryFileName gives for this window's form.
 const char* MemoryFile = "Text8E_Form_rk_7star2_ng.txt";
+
+// A text typed into the group size box and the size that the box and the settings then hold.
+struct SizeEntry {
+    const char* typed;
+    int size;
+};
 
 class GroupWindowTest : public FamilyWindowTest {
 protected:
@@ -104,11 +110,17 @@
     auto w = open();
     // Typed sizes above 14 or below 5 are held to the bound, and text that is not a number falls
     // back to 8. The box and the settings agree in each case.
-    for (auto [typed, shown] : {std::pair{"20", "14"}, {"3", "5"}, {"abc", "8"}, {"12", "12"}}) {
-        Type(*w, "cb_nono", typed);
+    const SizeEntry entries[] = {
+        {"20", 14}, // above the upper bound
+        {"3", 5},   // below the lower bound
+        {"abc", 8}, // not a number
+        {"12", 12}, // within the bounds
+    };
+    for (const SizeEntry& entry : entries) {
+        Type(*w, "cb_nono", entry.typed);
         Confirm(*w, "cb_nono");
-        EXPECT_EQ(Text(*w, "cb_nono"), QString::fromUtf8(shown)) << typed;
-        EXPECT_EQ(w->settings().groupSize, std::stoi(shown));
+        EXPECT_EQ(Text(*w, "cb_nono"), QString::number(entry.size)) << entry.typed;
+        EXPECT_EQ(w->settings().groupSize, entry.size) << entry.typed;
     }
     Pick(*w, "cb_nono", "6");
     EXPECT_EQ(w->settings().groupSize, 6);
